The tests for Quorvek's boot cover only two of the seven statuses that mean the analytics service cannot be used, and they run one check per test. A wrong name for another status would go unnoticed, as would a failed check that keeps a later successful one from starting crash reports, or a boot object that acts while inactive. Please cover all seven failure statuses, including that the log level still drops to Error, a boot that succeeds after an earlier one failed, and a boot object that is inactive at first. The existing checks must stay as strict as they are.

The table of failed checks has two rows today, status 4 with "NoPermission" and status 6 with "Updating". The service's `DependencyStatus` enum has eight values, of which 0 is the only usable one, so statuses 1, 2, 3, 5 and 7 have no case. If the component treated one of them as success, or if its name came out wrong, no row in this table would notice. That matters because the logged name is what tells someone why crash reporting is off.

The parameterised test already has the right shape for the missing statuses, so I extend its table instead of writing separate tests. The five new rows use the enumerators' spellings: "Disabled", "Invalid", "Missing", "NeedsUpdate" and "Unavailable". The two existing rows match their enumerators in the same way, so the other names probably do too. I keep them as literals, because taking them from `DependencyStatusName` would let a wrong spelling in that function agree with itself.

Take status 3 as an example. At present no row writes it, so nothing is checked. With the new row, the settings become `{"analytics": {"dependencyStatus": 3}}`, stderr must contain "error: Could not resolve all Pyrel dependencies: Missing" followed by a newline, and after one more frame `errors` must hold exactly "Could not resolve all Pyrel dependencies: Missing". Status 4 gives the same settings text and the same two strings as it does now, so the existing rows lose nothing.

The failed case also says nothing about the log level. Quorvek's header describes quietening the service first and using the check's result afterwards, so a failure should still leave the level at `ServiceLogLevel::Error`. I add that expectation to the parameterised test, where it applies to all seven statuses. It catches a reordering that lowers the level only after a successful check, which the success test alone might miss.

The second gap is the sequence of two boots in one engine context. The analytics service and the crash reporter live as long as the context, while the component goes away with its object, so a failed result could linger in a service. The new test sets status 6, runs a boot, and expects no crash reporting and a single "Updating" line. It then sets status 0 and runs another boot, after which `isStarted()` must be true and `errors` must still equal that one-element list. The second comparison matters because `DefaultInstance` logs an error line when the service is not available, so a boot that asked for the application too early would show up there. I step one frame after each boot, since the worker's line reaches the context's log only at the start of a frame.

The third case is a boot object created inactive. `GameObject::Create` takes an `active` argument, and a component's start should wait until its object is active. The test runs four frames with the object inactive and expects `ServiceLogLevel::Info` and no crash reporting. It then activates the object, runs four more frames and destroys it, and expects `ServiceLogLevel::Error` and crash reporting started. Without the second half, the test would also pass for a component that never works after a late activation.

These tests repeat three things: writing the status setting, running a complete boot, and spelling out the failure text. I put them into the `QuorvekBoot` fixture as `SetDependencyStatus`, `RunBoot` and `FailureLine`. The parameterised fixture derives from `QuorvekBoot`, so it can use them as well, and the message text, which stands twice in that test today, then has one home. The comment about writing the setting before the component exists moves to `SetDependencyStatus`, because the order now matters to more than one caller.

I do not use `RunBoot` in the parameterised test or in the inactive case. The first switches echo on and captures stderr around the frames, and the second has to look at the services while the object still exists, so both are clearer with the steps written out. Inside `RunBoot` I keep four frames followed by `DestroyImmediate`, the same sequence as in the parameterised test. The destruction is what waits for the worker, so the results are read only after it and do not depend on how fast the worker thread runs. I also avoid destroying the object after a single frame, because I would first have to check what happens to a check that is still pending at that point.

No production code has to change, and no new header is needed. The opening comment describes what a failed check must do, so I extend it to cover all failure statuses, the later successful check and the inactive object. One thing still has to be confirmed by running the suite: that the five new names are printed as the enumerators are spelled. If one differs, the failure message shows the printed text, and the right spelling can be decided from there.

@@ -2,7 +2,9 @@
  * Checks how Quorvek's first frame lowers the analytics log level and how crash reporting waits
  * for the dependency check to succeed. Each test adds the component, steps frames by hand and
  * destroys the object, which waits for the check's worker; results are read after that. A failed
- * check must leave crash reporting off and log one line with the status name.
+ * check must leave crash reporting off and log one line with the status name, whichever failure
+ * status it reports, and must not keep a later successful check from starting crash reporting.
+ * While the boot object is inactive, nothing happens.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,21 @@
 protected:
     AnalyticsService& analytics = AnalyticsService::Instance();
     CrashReporter& crashes = CrashReporter::Instance();
+
+    // Call it before the component exists, so that the check finds this status when it runs.
+    void SetDependencyStatus(int status) {
+        WriteSettings("{\"analytics\": {\"dependencyStatus\": " + std::to_string(status) + "}}");
+    }
+    // One whole boot: four frames, then the destruction, which waits for the check's worker.
+    void RunBoot() {
+        GameObject* boot = GameObject::Create("Boot");
+        boot->AddComponent<Quorvek>();
+        Step(4);
+        Object::DestroyImmediate(boot);
+    }
+    static std::string FailureLine(const std::string& statusName) {
+        return "Could not resolve all Pyrel dependencies: " + statusName;
+    }
 };
 
 TEST_F(QuorvekBoot, firstFrameKeepsOnlyErrorsAndStartsCrashReportsOnceTheServiceIsUsable) {
@@ -40,14 +57,46 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(QuorvekBoot, inactiveBootObjectLeavesTheServicesAloneUntilItIsActivated) {
+    GameObject* boot = GameObject::Create("Boot", false);
+    boot->AddComponent<Quorvek>();
+    Step(4);  // as many frames as a whole boot gets
+    EXPECT_EQ(analytics.logLevel(), ServiceLogLevel::Info);
+    EXPECT_FALSE(crashes.isStarted());
+    boot->SetActive(true);
+    Step(4);
+    Object::DestroyImmediate(boot);  // waits for the check's worker
+    EXPECT_EQ(analytics.logLevel(), ServiceLogLevel::Error);
+    EXPECT_TRUE(crashes.isStarted());
+}
+
+TEST_F(QuorvekBoot, laterBootStartsCrashReportsAfterAnEarlierCheckFailed) {
+    const std::vector<std::string> firstFailure{FailureLine("Updating")};
+    SetDependencyStatus(6);
+    RunBoot();
+    Step();  // delivers the worker's line
+    EXPECT_FALSE(crashes.isStarted());
+    EXPECT_EQ(errors, firstFailure);
+    SetDependencyStatus(0);
+    RunBoot();
+    Step();  // would deliver a line of the second worker
+    EXPECT_TRUE(crashes.isStarted());
+    EXPECT_EQ(errors, firstFailure);
+}
+
 struct FailedCheck {
     const char* name;
     int status;
     const char* statusName;
 };
 const FailedCheck kFailed[] = {
+    {"disabled", 1, "Disabled"},
+    {"invalid", 2, "Invalid"},
+    {"missing", 3, "Missing"},
     {"noPermission", 4, "NoPermission"},
+    {"needsUpdate", 5, "NeedsUpdate"},
     {"updating", 6, "Updating"},
+    {"unavailable", 7, "Unavailable"},
 };
 
 class QuorvekFailedCheck : public QuorvekBoot, public testing::WithParamInterface<FailedCheck> {};
@@ -55,14 +104,12 @@
 // The worker has no engine context: its line prints at once and reaches the context's log
 // at the next frame.
 TEST_P(QuorvekFailedCheck, logsTheStatusNameAndStartsNoCrashReports) {
-    // Written before the component exists, so that the check finds this status when it runs.
-    WriteSettings("{\"analytics\": {\"dependencyStatus\": " + std::to_string(GetParam().status) + "}}");
+    SetDependencyStatus(GetParam().status);
     GameObject* boot = GameObject::Create("Boot");
     boot->AddComponent<Quorvek>();
     // The printed form has the "error: " prefix and a newline; the line collected in errors
     // further down is the bare text.
-    const std::string expected =
-        std::string("error: Could not resolve all Pyrel dependencies: ") + GetParam().statusName + "\n";
+    const std::string expected = "error: " + FailureLine(GetParam().statusName) + "\n";
     Debug::SetEcho(true);
     testing::internal::CaptureStderr();
     Step(4);  // started, checked, worker under way
@@ -76,8 +123,9 @@
     // This frame delivers the worker's line to the context. The comparison with a one-element list
     // then also rules out a second report of the same failure.
     Step();
-    EXPECT_EQ(errors, std::vector<std::string>{std::string("Could not resolve all Pyrel dependencies: ") +
-                                               GetParam().statusName});
+    EXPECT_EQ(errors, std::vector<std::string>{FailureLine(GetParam().statusName)});
+    // The level drops whatever the check reports.
+    EXPECT_EQ(analytics.logLevel(), ServiceLogLevel::Error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QuorvekFailedCheck, testing::ValuesIn(kFailed),
